The parking tests pin down too little. They use a 640 × 400 display, a main display whose left edge is at 0 and no other monitor, so our display already starts at the column it is parked in. A wrong horizontal position or an assumed height could pass unnoticed. We want parking checked with a shifted main display, a negative fractional edge, a larger or resized display, monitors on both sides and a change of main display. The tests should also show that other monitors stay put and that a failed attempt can be repeated successfully.

The parameterised parking test builds its own server, adds the main display from the case, creates a virtual display of 640 by 400 points and then applies the fault. It calls parkOutOfTheWay(), compares the configuration log, and finally checks the bounds. The log comparison is precise, but the inputs are so uniform that several wrong calculations would give the right answer.

The horizontal position is the clearest weakness. The simulated server places a new virtual display to the right of the rightmost display, top-aligned with the main one. With only a main display of {0, 0, 1440, 900} present, ours therefore starts at x 1440, which is also where it is to be parked. Code that kept the display's current x and changed only its y would pass.

The right edge has a similar problem. RectF::maxX() is x plus width, and when x is 0 that equals the width alone. A main display at {300, 200, 1440, 900} separates the two: the right edge is 1740 while the width is still 1440. With our height of 400 the expected origin is 1740, -200, so using the width or ignoring the main display's top would show up at once.

The height is fixed too. Both the constructor call and the bottom-edge check use the literal 400, so the test cannot tell the display's own height from a constant. I want the size to belong to the case, with 640 by 400 as the default so that the present cases keep their meaning. A display of 1280 by 732 beside the usual main display must then be asked to go to 1440, -732.

Rounding deserves one more input. The present comments explain a cut toward zero, and the y value of -389.3 becoming -389 proves it for a negative number. For x there is only 1439.5 becoming 1439, which a cut toward zero and a floor both produce. A main display at x -1500.7 with width 1440 has its right edge at -60.7, so the cut gives -60 and a floor would give -61. The expected log step is therefore setOrigin with -60 and -400.

Other monitors matter for two reasons. One on the right, at {1440, 0, 1920, 1080}, makes our display start at x 3360, so parking must really move it back to 1440. One on the left that reaches up to y -300 makes sure the position follows the top of the main display and not the top of the whole layout. The expected origin remains 1440, -400.

With more displays on the server, it also makes sense to check that they stay where they were. I keep the ids returned by addDisplay() and compare every monitor's bounds with those in the case after the call. This holds for failing cases as well, because an unfinished configuration must not move anything. The main display gets the same comparison, including where its coordinates are fractional.

The position check can then move into the Park fixture, because it is needed twice. I calculate the expected left and top from the case, using the same casts as the present checks, and compare the left edge, the bottom edge, the width and the height. The two edge checks keep their present strength: for the fractional case the left edge is still 1439 and the bottom edge still 11. Width and height are new checks, which guard against a parked display that has changed size.

The second use is the repeat after a failure. At present a failing case ends once after equals before. That proves nothing moved, but not that the display can still be parked once the server accepts configurations again. So I clear the faults and the log, call parkOutOfTheWay() again, and expect begin, setOrigin and complete. For the completion failure with a main display of {0, 0, 1440, 900}, the first call logs the origin 1440, -400 and changes nothing, and the second must log the same origin and reach it.

This relies on parkOutOfTheWay() keeping no memory of a failed attempt. Its declaration describes only the position and the exception for the main display, so that is probably so. Clearing the log before the second call keeps the two expectations apart, and the original failure sequence is still compared in full before that.

I considered putting the retry in a separate test with its own fault setup. That would repeat the server construction and both faults that the table already provides, and a failure case added later would not be covered unless someone remembered the second test. Doing it at the end of the parameterised test covers whatever the table declares as not moving. Writing a second list of steps into each case is another option, but successful cases would then carry a field that means nothing to them.

Two situations do not fit the table because they change something between creation and parking. In the first, a 640 by 400 display is resized to 1280 by 732 before it is parked, and its bounds must be {1440, -732, 1280, 732}. An implementation that remembered the size from construction would put it at y -400, where its lower part would overlap the main display's rows. The resize result is asserted first, so that a refused resize is not mistaken for a parking error.

In the second, the display is parked twice and must keep its place, and then another monitor becomes the main one. Parking again has to follow the new main display. I read that monitor's bounds from the server after setMain() instead of writing out its coordinates, since I do not want the test to depend on whether changing the main display shifts the coordinate space. I also leave the log out there, because setMain() might write to it, and the bounds already answer the question.

The test for a display that is itself the main one checks only that the log is empty. I add a comparison of its bounds before and after the call, so the test states the outcome as well as the absence of steps. The opening comment should mention that the parking tests look at the final position. Everything used here is already available through the fixture and the simulated server, so no include is needed and the production code stays as it is.

@@ -4,7 +4,7 @@
  * simulated server, set a fault if the case has one, make the call and compare the server's
  * configuration log step by step. The log shows both the order of the steps and that nothing was
  * begun when there was nothing to do. Ids are known only at run time, so the tables write words
- * that are replaced before comparing.
+ * that are replaced before comparing. The parking tests also compare where the displays end up.
  */
 #include <functional>
 #include <ostream>
@@ -206,10 +206,37 @@
     // False where the configuration fails. The call must then leave the bounds alone and not
     // throw, unlike makeExtended().
     bool moves;
+    std::int32_t pointsWide = 640;
+    std::int32_t pointsHigh = 400;
+    // The user's monitors besides the main one. Ours is created right of them all, so a monitor
+    // right of the main display keeps it from starting at the column it is parked in.
+    std::vector<RectF> others{};
 };
 
 class Park : public DisplayFixture, public testing::WithParamInterface<ParkCase>
-{};
+{
+protected:
+    // Our left edge meets the right edge of the main display: 0 + 1439.5 is cut to 1439.
+    static std::int32_t left(const ParkCase &c)
+    {
+        return static_cast<std::int32_t>(c.mainBounds.maxX());
+    }
+
+    // The height is subtracted before the cut: 10.7 - 400 = -389.3 becomes -389, so the bottom
+    // edge is at 11. Cutting 10.7 to 10 first would give -390.
+    static std::int32_t top(const ParkCase &c)
+    {
+        return static_cast<std::int32_t>(c.mainBounds.minY() - c.pointsHigh);
+    }
+
+    static void expectParked(const RectF &bounds, const ParkCase &c)
+    {
+        EXPECT_EQ(bounds.minX(), left(c));
+        EXPECT_EQ(bounds.maxY(), top(c) + c.pointsHigh);
+        EXPECT_EQ(bounds.width, c.pointsWide);
+        EXPECT_EQ(bounds.height, c.pointsHigh);
+    }
+};
 
 TEST_P(Park, PutsTheDisplayAboveTheMainOneTouchingItsTopRightCorner)
 {
@@ -217,8 +244,17 @@
     SimDisplayServer server;
     // Added before ours, because the first display on an empty server becomes the main one and a
     // main display is not parked.
-    server.addDisplay(c.mainBounds, true);
-    VirtualDisplay display({server, time}, "Pendrowel Standby", 640, 400, 60.0, 900);
+    const DisplayId mainId = server.addDisplay(c.mainBounds, true);
+    std::vector<DisplayId> others;
+    for (const RectF &bounds : c.others) {
+        others.push_back(server.addDisplay(bounds));
+    }
+    VirtualDisplay display({server, time},
+                           "Pendrowel Standby",
+                           c.pointsWide,
+                           c.pointsHigh,
+                           60.0,
+                           900);
     c.fault(server.faults);
     // Taken after creation and before parking, for the cases in which nothing may move.
     const RectF before = server.bounds(display.displayID());
@@ -235,15 +271,29 @@
     }
     EXPECT_EQ(server.configurationLog, expected);
     const RectF after = server.bounds(display.displayID());
+    // The user's monitors stay where they are, whether ours moves or not.
+    EXPECT_EQ(server.bounds(mainId), c.mainBounds);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(server.bounds(others[i]), c.others[i]);
+    }
     if (c.moves) {
-        // Our left edge meets the right edge of the main display: 0 + 1439.5 is cut to 1439.
-        EXPECT_EQ(after.minX(), static_cast<std::int32_t>(c.mainBounds.maxX()));
-        // The height is subtracted before the cut: 10.7 - 400 = -389.3 becomes -389, so the bottom
-        // edge is at 11. Cutting 10.7 to 10 first would give -390.
-        EXPECT_EQ(after.maxY(), static_cast<std::int32_t>(c.mainBounds.minY() - 400) + 400);
-    } else {
-        EXPECT_EQ(after, before);
-    }
+        expectParked(after, c);
+        return;
+    }
+    EXPECT_EQ(after, before);
+
+    // A failure is not final: once the server accepts configurations again, so does the call.
+    server.faults = {};
+    server.configurationLog.clear();
+    display.parkOutOfTheWay();
+
+    const std::vector<std::string> retried{"begin",
+                                           "setOrigin " + std::to_string(display.displayID()) + " "
+                                               + std::to_string(left(c)) + " "
+                                               + std::to_string(top(c)),
+                                           "complete"};
+    EXPECT_EQ(server.configurationLog, retried);
+    expectParked(server.bounds(display.displayID()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +310,34 @@
                              noFault,
                              {"begin", "setOrigin ours 1439 -389", "complete"},
                              true},
+                    // -1500.7 + 1440 = -60.7 becomes -60, where rounding down would give -61.
+                    ParkCase{"NegativeFractionalEdge",
+                             {-1500.7, 0, 1440, 900},
+                             noFault,
+                             {"begin", "setOrigin ours -60 -400", "complete"},
+                             true},
+                    // The right edge of the main display is not its width here.
+                    ParkCase{"ShiftedMainDisplay",
+                             {300, 200, 1440, 900},
+                             noFault,
+                             {"begin", "setOrigin ours 1740 -200", "complete"},
+                             true},
+                    ParkCase{"LargerDisplay",
+                             {0, 0, 1440, 900},
+                             noFault,
+                             {"begin", "setOrigin ours 1440 -732", "complete"},
+                             true,
+                             1280,
+                             732},
+                    // The left monitor reaches above the main display, which must not matter.
+                    ParkCase{"MonitorsOnBothSides",
+                             {0, 0, 1440, 900},
+                             noFault,
+                             {"begin", "setOrigin ours 1440 -400", "complete"},
+                             true,
+                             640,
+                             400,
+                             {{1440, 0, 1920, 1080}, {-1920, -300, 1920, 1080}}},
                     ParkCase{"CompletionFailsAndIsCancelled",
                              {0, 0, 1440, 900},
                              [](auto &faults) { faults.completeFails = true; },
@@ -271,6 +349,36 @@
                              {"begin failed"},
                              false}),
     CaseName());
+
+TEST_F(DisplayFixture, ParkingUsesTheSizeAfterAResize)
+{
+    const auto display = make(640, 400);
+    ASSERT_TRUE(display->resize(1280, 732));
+
+    display->parkOutOfTheWay();
+
+    EXPECT_EQ(sim.bounds(display->displayID()), (RectF{1440, -732, 1280, 732}));
+}
+
+TEST_F(DisplayFixture, ParkingAgainFollowsTheMainDisplay)
+{
+    const auto display = make();
+    const DisplayId projector = sim.addDisplay({-1920, 0, 1920, 1080});
+    display->parkOutOfTheWay();
+    const RectF first = sim.bounds(display->displayID());
+    display->parkOutOfTheWay();
+    EXPECT_EQ(sim.bounds(display->displayID()), first);
+
+    sim.setMain(projector);
+    ASSERT_EQ(sim.mainDisplay(), projector);
+    display->parkOutOfTheWay();
+
+    // Read from the server, so the test does not depend on where setMain() puts the origin.
+    const RectF newMain = sim.bounds(projector);
+    const RectF after = sim.bounds(display->displayID());
+    EXPECT_EQ(after.minX(), newMain.maxX());
+    EXPECT_EQ(after.maxY(), newMain.minY());
+}
 
 TEST_F(DisplayFixture, TheMainDisplayIsNeverParked)
 {
@@ -280,10 +388,12 @@
     // makes sure of it before the call.
     server.addDisplay({640, 0, 1440, 900});
     ASSERT_EQ(server.mainDisplay(), display.displayID());
+    const RectF before = server.bounds(display.displayID());
 
     display.parkOutOfTheWay();
 
     EXPECT_TRUE(server.configurationLog.empty());
+    EXPECT_EQ(server.bounds(display.displayID()), before);
 }
 
 } // namespace
